The table of orders for `CPlayControl` compares the resulting state and pause, but not which row or song the control ends up in. If "next" replayed the same song, the table would still pass. Please make the tests pin down where the control stands: before the first play, after each order in the table, and while a newer song waits for an older start. Also cover several steps given during one start, "previous" in the first row, and a playing song that goes on in another list. Existing checks must stay as strict as they are.

The orders table drives `CPlayControl` through stop, pause, next, previous and the rest from four starting states. After each order it waits until the state is no longer `kStarting` and then compares two things: `State()` with `row.after[n]` and `IsPaused()` with `row.pausedAfter[n]`. Nothing there looks at `CurrentItem()`, `CurrentList()` or the song that is now current. For orders such as pause or seek that is a small omission. For next and previous it misses the point of the order, because the whole purpose of those two is to reach a different row.

A concrete case shows the weakness. Each case begins by playing row 1. Suppose `PlayNext` started row 1 again instead of row 2. The state would become `kPlaying` and the song would not be paused, which is exactly what the table expects for next: four times `kPlaying` and an empty pause array. The case passes today although the order did the wrong thing. If the table also expects row 2, the same fault gives `Row(1)` where `Row(2)` is wanted, and the song name "1" where "2" is wanted.

The class states the contract I need. `CurrentItem` is `SDB_kNoItem` before the first play, `CurrentSong` is below 0 while nothing plays, `PlayNext` goes to the row after this one, and `PlayPrevious` goes to the row before, or to the song's start where there is none. `GoOnIn` lets the playing song stand in another row from then on, and what comes next follows it there. I restrict the new expectations to those statements and to what the existing checks already rely on.

For the table I add one more column, `rowAfter`, with a default of 1. Every case starts in row 1 and most orders leave the control there, so the default carries meaning and the rows for those orders need no change. Next gives 2 and previous gives 0. One number per order is enough, rather than an array of four like the other two columns, because the destination does not depend on the state in which the order was given. A separate test for next and previous alone would be simpler, but it would lose the idle, starting and paused states that the table already walks through.

The table check has two halves. The list and the row are compared in every case, including the idle ones, because a stop leaves the control standing in its row; the table's own again order relies on this when it plays `CurrentList()` and `CurrentItem()` from idle. The song is different, since none exists while the control is idle. Where `row.after[n]` is `kIdle` I therefore expect a `CurrentSong()` below 0, and elsewhere I compare the name from `Current()->Spec()`.

Comparing names works because the songs of that test are named after their position, so `std::to_string(row.rowAfter)` is the expected name. The guard that `Current()` is not null is an assertion rather than an expectation, since the next line dereferences it. One C++ detail matters here. The test declares a local `struct Row`, which hides the fixture's `Row` function, so a plain `Row(row.rowAfter)` would be read as a conversion to the struct. I write `this->Row` and say why in a comment, which is less intrusive than renaming the struct.

The first test is the natural place for the position before anything was played. At present it checks the state and the song right after `Play(0)`. I add that `CurrentItem()` is `SDB_kNoItem` and `CurrentSong()` is negative before that call, and that the list and row are the ordered ones right after it. I make no claim about `CurrentList()` before the first play, because the class does not promise a value for it.

The test with two `Play` calls on a shut device checks the state while it waits and looks at the song only after the device opens. A control that kept reporting the first song during the wait would go unnoticed. I check the song and the row directly after the second `Play` returns, since an operator looking at the list at that moment should already see the row that was asked for.

That leads to a harder variant: several steps given while nothing can start. With four songs, a shut device and row 0 ordered, three nexts and one previous should lead through rows 1, 2, 3 and back to 2. Each step has to count from the row that was ordered last, not from the last one that was heard. If steps counted from a row that was actually heard, the second next could not arrive at row 2. I check the state and the row after each step, then open the device and expect song "2" to play without an alert. Holding the gate shut makes this independent of how fast the machine is.

Previous in the first row needs its own test, because the table starts in the middle on purpose. I play a song of 60 s, which is 18000 in 300ths, seek to 9000 and wait until the clock has passed that. After previous, the clock has to be below 3000 while the state is `kPlaying`, with the same song in the same row. The wide bound is deliberate: it separates the start from the middle clearly, yet does not depend on whether the control seeks or starts the song anew. The clock then has to pass 300, so a song that stood still at its start would fail.

For going on in another list, the two lists have to disagree about what follows. The fixture's list holds a, b, c, and I fill a second one with b, a, c. When a plays in the first list, its successor is b; once it stands in row 1 of the second list, its successor is c. A control that accepted the new row but still took the next song from the old list would start b, and the comparison with the third song would catch it.

The song must not be interrupted by this. Each play of a song is a `CSongPlay` of its own, so comparing the pointer from `Current()` before and after the call shows directly that nothing was started again. That is stricter than comparing the clock, which moves anyway. Two refusals belong here as well: going on while nothing plays, and going on in a row that holds another song. For these I test `Failed` instead of a particular code, and after the refusal in mid-song I check that list and row are unchanged.

The successor can come about in two ways, by the operator's next or by the song's end, and they probably take different paths inside the control. The test therefore runs both in a loop, with `PlayNext` in one pass and `Seek(1)` in the other. The second pass depends on the control going on by itself when "Stop between tracks" is not set, which the first test's comment about that preference implies. I wait until the first song is no longer current before waiting for `kPlaying`, because otherwise the old song's own playing state would satisfy the wait at once.

No existing expectation changes or goes away, and the fixture stays as it is, so other tests that use it are unaffected. The comment at the top of the file lists what the tests take in, so it has to mention the list and row too. What remains to be confirmed by running the suite is that the steps during a held start return `noErr`, as `Play` does in the same situation.

@@ -4,7 +4,8 @@
  * until a state is reached, and then checks the state, the clock in 300ths of a second, song
  * metadata, the log and the alerts. The tests take in a song played to its end, its start and end
  * marks, seeks, stops and tempos given while a song is still starting, a table of every order in
- * every state, graphics that cannot be used and a call made from another thread.
+ * every state, the list and row in which the control stands and what follows there, graphics that
+ * cannot be used and a call made from another thread.
  */
 #include "Play/CPlayControl.h"
 
@@ -20,9 +21,14 @@
 TEST_F(PlayTest, PlaysPictureAndSoundAndEnds) {
     CSong& song = Add(Sound("a.wav", 2), Graphics("a.cdg", 600));
     i_preferences.SetBool("Stop between tracks", true);
+    // Before the first play it stands in no row and has no song.
+    EXPECT_EQ(i_controlP->CurrentItem(), SDB_kNoItem);
+    EXPECT_LT(Number(i_controlP->CurrentSong()), 0);
     ASSERT_EQ(Play(0), noErr);
     EXPECT_EQ(i_controlP->State(), kStarting);
     EXPECT_EQ(i_controlP->CurrentSong(), song.GetSongID());
+    EXPECT_EQ(i_controlP->CurrentList(), i_listP->ID());
+    EXPECT_EQ(i_controlP->CurrentItem(), Row(0));
     ASSERT_TRUE(RunUntilPlaying());
     EXPECT_FALSE(i_controlP->IsPaused());
     // Both the 2 s of sound at 300 per second and the 600 packets of graphics give 600.
@@ -178,6 +184,9 @@
         void (*order)(CPlayControl&);
         PlayState after[4];   // idle, starting, playing, paused; once a start is through
         bool pausedAfter[4];
+        // The row in which it stands then, whatever the state was; most orders stay in the row of
+        // the start.
+        std::size_t rowAfter = 1;
     };
     // A pause leaves an idle control idle and otherwise pauses; a toggle resumes one that was
     // paused; rewind, seek, pitch and output keep a pause only where it was there before; next,
@@ -193,11 +202,16 @@
          [](CPlayControl& c) { c.TogglePause(); },
          {kIdle, kPlaying, kPlaying, kPlaying},
          {false, true, true, false}},
-        {"next", [](CPlayControl& c) { (void)Failed(c.PlayNext()); }, {kPlaying, kPlaying, kPlaying, kPlaying}, {}},
+        {"next",
+         [](CPlayControl& c) { (void)Failed(c.PlayNext()); },
+         {kPlaying, kPlaying, kPlaying, kPlaying},
+         {},
+         2},
         {"previous",
          [](CPlayControl& c) { (void)Failed(c.PlayPrevious()); },
          {kPlaying, kPlaying, kPlaying, kPlaying},
-         {}},
+         {},
+         0},
         {"rewind",
          [](CPlayControl& c) { c.Rewind(); },
          {kIdle, kPlaying, kPlaying, kPlaying},
@@ -235,10 +249,102 @@
             ASSERT_TRUE(RunUntil([&] { return i_controlP->State() != kStarting; }));
             EXPECT_EQ(i_controlP->State(), row.after[n]);
             EXPECT_EQ(i_controlP->IsPaused(), row.pausedAfter[n]);
+            // It stands in its row even when idle, but has a song only while one plays. The local
+            // struct hides the fixture's Row, hence the this.
+            EXPECT_EQ(i_controlP->CurrentList(), i_listP->ID());
+            EXPECT_EQ(i_controlP->CurrentItem(), this->Row(row.rowAfter));
+            if (row.after[n] == kIdle) {
+                EXPECT_LT(Number(i_controlP->CurrentSong()), 0);
+            } else {
+                ASSERT_NE(i_controlP->Current(), nullptr);
+                // The songs are named by their rows.
+                EXPECT_EQ(i_controlP->Current()->Spec().name, std::to_string(row.rowAfter));
+            }
             // Stopped so the next case begins from the same place.
             i_controlP->Stop();
         }
     EXPECT_EQ(AlertsSoFar(), Words());
+}
+
+// The device is held shut, so none of the songs can be heard before the last order; each step must
+// count from the row that was ordered before it.
+TEST_F(PlayTest, EachStepGoesOnFromTheRowThatWasOrderedLast) {
+    for (int n = 0; n < 4; ++n) Add(Sound(std::to_string(n) + ".wav", 30));
+    const struct {
+        const char* nameZ;
+        OSErr (CPlayControl::*step)();
+        std::size_t row;
+    } steps[] = {{"next", &CPlayControl::PlayNext, 1},
+                 {"next", &CPlayControl::PlayNext, 2},
+                 {"next", &CPlayControl::PlayNext, 3},
+                 {"previous", &CPlayControl::PlayPrevious, 2}};
+    i_device.shutB = true;
+    ASSERT_EQ(Play(0), noErr);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.nameZ << " to row " << s.row);
+        EXPECT_EQ((*i_controlP.*s.step)(), noErr);
+        EXPECT_EQ(i_controlP->State(), kStarting);
+        EXPECT_EQ(i_controlP->CurrentItem(), Row(s.row));
+    }
+    i_device.shutB = false;
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(i_controlP->Current()->Spec().name, "2");
+    EXPECT_EQ(i_controlP->CurrentItem(), Row(2));
+    EXPECT_EQ(AlertsSoFar(), Words());
+}
+
+// There is no row before the first, so previous takes its song from the middle, at 9000 of 18000,
+// back to the start, from where it plays on.
+TEST_F(PlayTest, PreviousInTheFirstRowGoesToTheStartOfItsSong) {
+    CSong& song = Add(Sound("a.wav", 60));
+    Add(Sound("b.wav", 60));
+    ASSERT_TRUE(Starts(0));
+    i_controlP->SeekTo300(9000);
+    ASSERT_TRUE(RunUntil([&] { return i_controlP->CurTime300() > 9000; }));
+    EXPECT_EQ(i_controlP->PlayPrevious(), noErr);
+    ASSERT_TRUE(RunUntil([&] { return i_controlP->State() == kPlaying && i_controlP->CurTime300() < 3000; }));
+    EXPECT_EQ(i_controlP->CurrentSong(), song.GetSongID());
+    EXPECT_EQ(i_controlP->CurrentItem(), Row(0));
+    EXPECT_TRUE(RunUntil([&] { return i_controlP->CurTime300() > 300; }));
+}
+
+// Song a stands in two lists: in the evening b follows it, in the late one c does. Once it was told
+// to go on in the late list, c must come next, by order as well as at the end of the song.
+TEST_F(PlayTest, ASongThatGoesOnInAnotherListIsFollowedByTheNextRowThere) {
+    CSong& first = Add(Sound("a.wav", 30));
+    CSong& second = Add(Sound("b.wav", 30));
+    CSong& third = Add(Sound("c.wav", 30));
+    CPlayList& late = i_databaseP->AddPlaylist(kSourceDB_PLAYLIST, "late");
+    for (const CSong* songP : {&second, &first, &third}) late.AddItem({.target = songP->GetSongID()});
+    const auto rowThere = [&](std::size_t n) { return late.GetSortedList().at(n); };
+    // Nothing plays yet that could go on.
+    EXPECT_TRUE(Failed(i_controlP->GoOnIn(late.ID(), rowThere(1))));
+    for (const bool orderedB : {true, false}) {
+        SCOPED_TRACE(orderedB ? "by order" : "at its end");
+        ASSERT_TRUE(Starts(0));
+        const CSongPlay* const playP = i_controlP->Current();
+        // The row of another song is refused, and all stays as it was.
+        EXPECT_TRUE(Failed(i_controlP->GoOnIn(late.ID(), rowThere(0))));
+        EXPECT_EQ(i_controlP->CurrentList(), i_listP->ID());
+        EXPECT_EQ(i_controlP->CurrentItem(), Row(0));
+        EXPECT_EQ(i_controlP->GoOnIn(late.ID(), rowThere(1)), noErr);
+        // It is the same play of the same song, in another place.
+        EXPECT_EQ(i_controlP->Current(), playP);
+        EXPECT_TRUE(i_controlP->IsPlaying());
+        EXPECT_EQ(i_controlP->CurrentSong(), first.GetSongID());
+        EXPECT_EQ(i_controlP->CurrentList(), late.ID());
+        EXPECT_EQ(i_controlP->CurrentItem(), rowThere(1));
+        if (orderedB) {
+            EXPECT_EQ(i_controlP->PlayNext(), noErr);
+        } else {
+            i_controlP->Seek(1);
+        }
+        ASSERT_TRUE(RunUntil([&] { return i_controlP->CurrentSong() != first.GetSongID(); }));
+        ASSERT_TRUE(RunUntilPlaying());
+        EXPECT_EQ(i_controlP->CurrentSong(), third.GetSongID());
+        EXPECT_EQ(i_controlP->CurrentList(), late.ID());
+        EXPECT_EQ(i_controlP->CurrentItem(), rowThere(2));
+    }
 }
 
 // The device is held shut so the song stays starting; the stop makes the control idle at once, and
@@ -267,6 +373,9 @@
     i_device.shutB = true;
     ASSERT_EQ(Play(0), noErr);
     ASSERT_EQ(Play(1), noErr);   // comes back at once
+    // The control stands in the second row already, though nothing can be heard of it.
+    EXPECT_EQ(i_controlP->CurrentSong(), second.GetSongID());
+    EXPECT_EQ(i_controlP->CurrentItem(), Row(1));
     RunFor(1);
     EXPECT_EQ(i_controlP->State(), kStarting);
     i_device.shutB = false;
